When the output refuses a write, the print sink stops sending bytes, but it still moves the print head. After a failed print, prow(), pcol() and sheet() therefore describe lines and sheets that were not written, and sheet_used() can be true for a sheet on which nothing was written. After a refused write, the head and the sheet count should stay where the last accepted bytes left them. Form feeds should still reset QLIN after an error, so that reports page as they do today. Successful prints must produce the same bytes and positions.

The sink keeps two kinds of state that are meant to agree: the bytes handed to the output, and the head position that those bytes produce. The opening comment says that emit drops output after the first error and counts only accepted bytes. The functions that call emit do not take this into account. They call it and then update prow_, pcol_ and sheet_ unconditionally, whether or not the output took the bytes. From the first refused write onward, the position drifts away from what was really written.

The drift starts with the refused write itself. form_feed() sets the head to 0, 0 and increments sheet_ even if the form feed was refused. at() does the same when it moves to an earlier line. When it moves down, it increments prow_ inside the loop that builds the CR LF string, so the line has already changed before emit is called. out() adds the length of each printable run to pcol_ right after emitting it, and carriage_return() sets the column to 0 in the same way.

Take a sink on sheet 1 with the head at line 5, column 10, and an output that refuses the next write. With the present code, at(2, 4) tries a form feed, which is refused, yet the head goes to 0, 0 and sheet_ becomes 2. The function then moves down two lines and over four columns, so it ends at line 2, column 4 of a sheet that was never started. With the new code, at() returns as soon as the form feed is refused, and the head stays at line 5, column 10 of sheet 1.

A text shows the same fault. Suppose the head is at 0, 0, out() gets "AB", LF, "CD", and the output accepts "AB" but refuses the LF. Today prow_ becomes 1 and pcol_ becomes 4, because "CD" is counted although it is dropped. With the change the result is line 0, column 2, which is exactly where the two accepted bytes leave the head.

The rule I want is that a move happens only after its bytes are accepted. The natural test is ok() straight after the call to emit, because ok() is false from the first error onward. It covers the write that fails and all later ones, whose bytes are dropped. Making emit return a bool would express the same thing, but emit is declared in the class's header and returns nothing, so that would touch a second file for no gain. Testing for an error only at the start of each function would not be enough either, because the refused write itself would still move the head.

QLIN needs different treatment. It is the line counter that the reports advance themselves, and passes() tests it to decide on a page break. If a failed form feed left QLIN high, a report that ejects and then carries on would find every following block past the end of the sheet. form_feed() therefore resets QLIN whether or not the form feed was accepted, as it does today while an output is open. The sheet change inside at() leaves QLIN alone at present, and I keep that too.

This also decides how out() behaves after an error. Returning at the first refused write would be shorter, but a form feed later in the same text would then no longer reset QLIN. I let the scan run to the end and guard only the moves. The form feed branch repeats the body of form_feed(), and the CR branch repeats that of carriage_return(), so both can call those functions and follow the same rule. The CR that directly follows a form feed is still skipped as part of it.

In at() an early return is safe, since the function does not touch QLIN. A move can also succeed in part: if the CR LF string is accepted and the blanks are refused, the head rests at the new line, column 0, which is correct for the bytes that were taken. For this, prow_ has to be assigned after the emit, so the loop needs its own counter.

Callers that print successfully see no difference, because ok() is true throughout and every emit and move keeps its order. After a failure, the final eject in the command-line print, which depends on sheet_used(), is skipped if nothing was accepted on the sheet. Its bytes would have been dropped anyway. A report that loops until prow() reaches some line would no longer finish after an error. I think none does, since the reports count with QLIN, but that still has to be checked.

A test needs an Output that accepts a set number of writes and then refuses. It should pin down the two examples above, a refused form_feed() that leaves prow(), pcol() and sheet() alone while QLIN becomes 0, and a refused carriage_return() that keeps the column. It should also cover a text with a form feed after the refused byte, where QLIN must still become 0, and an at() whose line move is accepted but whose blanks are not.

@@ -1,7 +1,10 @@
 /*
  * Turns positioned text and control strings into printer bytes while keeping the head's line and
  * column. Every write goes through emit, the one place that drops output after the first error and
- * counts accepted bytes. at() makes line and column moves with form feeds, CR LF, CR and blanks.
+ * counts accepted bytes. The head and the sheet count move only for bytes the output accepted, so
+ * ok() is tested between an emit and the move it stands for. QLIN is the reports' own counter: a
+ * form feed resets it after an error too.
+ * at() makes line and column moves with form feeds, CR LF, CR and blanks.
  * out() scans text for control bytes so prow_ and pcol_ stay in step with what the printer does.
  * open() must come before printing, and close() finishes the output.
  */
@@ -45,36 +48,44 @@
 
 void PrintSink::form_feed() {
   if (!out_) return;
+  // A report goes on paging after an error, so its line counter is reset in any case.
+  QLIN = 0;
   emit(kFormFeed);
+  if (!ok()) return;
   prow_ = pcol_ = 0;
-  QLIN = 0;
   ++sheet_;
 }
 
 void PrintSink::at(int line, int col) {
-  if (!out_) return;
+  // After an error nothing more is written, so the head stays where the accepted bytes left it.
+  if (!out_ || !ok()) return;
   if (line < 0) line = 0;
   if (col < 0) col = 0;
   // This sheet change leaves QLIN alone, unlike form_feed().
   if (line < prow_) {
     emit(kFormFeed);
+    if (!ok()) return;
     prow_ = pcol_ = 0;
     ++sheet_;
   }
   if (line > prow_) {
     std::string down;
     down.reserve(static_cast<std::size_t>(line - prow_) * kLineEnd.size());
-    for (; prow_ < line; ++prow_) down += kLineEnd;
+    for (int n = prow_; n < line; ++n) down += kLineEnd;
     emit(down);
+    if (!ok()) return;
+    prow_ = line;
     pcol_ = 0;
   }
   // With the head at column 10, at(line, 4) sends CR and then 4 blanks.
   if (col < pcol_) {
     emit("\r");
+    if (!ok()) return;
     pcol_ = 0;
   }
   if (col > pcol_) {
     emit(std::string(static_cast<std::size_t>(col - pcol_), ' '));
+    if (!ok()) return;
     pcol_ = col;
   }
 }
@@ -87,30 +98,27 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b >= 0x20) continue;
-    // Printable bytes up to here advance the column.
+    // Printable bytes up to here advance the column once the output has accepted them. The scan
+    // goes on after an error, because a later form feed still resets QLIN.
     emit(text.substr(start, i - start));
-    pcol_ += static_cast<int>(i - start);
+    if (ok()) pcol_ += static_cast<int>(i - start);
     start = i + 1;
     if (b == 0x0C) {
       // A literal form feed is a page break like any other.
-      emit(kFormFeed);
-      prow_ = pcol_ = 0;
-      QLIN = 0;
-      ++sheet_;
+      form_feed();
       // A CR right after it belongs to it.
       if (i + 1 < text.size() && text[i + 1] == '\r') start = ++i + 1;
     } else if (b == '\r') {
-      emit("\r");
-      pcol_ = 0;
+      carriage_return();
     } else if (b == '\n') {
       emit("\n");
-      ++prow_;
+      if (ok()) ++prow_;
     } else {
       emit(text.substr(i, 1));  // another control byte: the head stays
     }
   }
   emit(text.substr(start));
-  pcol_ += static_cast<int>(text.size() - start);
+  if (ok()) pcol_ += static_cast<int>(text.size() - start);
 }
 
 void PrintSink::say(int line, int col, std::string_view text) {
@@ -144,7 +152,7 @@
 void PrintSink::carriage_return() {
   if (!out_) return;
   emit("\r");
-  pcol_ = 0;
+  if (ok()) pcol_ = 0;
 }
 
 void PrintSink::end_sheet() {
